The observer tests check the user's Cancel only on downloads that return text. Nothing pins down what a cancel does to a file download that is already part way: the old file must stay, the observer must hear one start and one end, and the message must use the file wording. A canceled quiet download is not checked either. It must show nothing and report the cancel in its outcome. Please cover both cases, since the progress dialog offers Cancel for these requests too and a regression could damage a user's file or show an unwanted message.

The test class declares three slots: one for start, end and cancel, one for an observer that runs the event loop, and one for a hung fetch. None of the three names mentions a file being canceled or a quiet request. The comment at the top of the file promises "a cancel" without saying of what. The existing cancel checks probably all go through `DownloadText`, so the file and quiet entries rely on sharing its transport.

That reliance matters because the entries differ after the transport gives up. `DownloadFile` streams the body into a temporary file and replaces the target only after a complete reply, and its failure text starts with "Error downloading file: ". `DownloadQuietly` shows nothing and hands back a `FetchOutcome` with a `canceled` flag. A mistake in either of those paths would not show in a text download.

The tool I need already exists, but in the wrong scope. `Recorder` collects "started" and "finished" in `events`, keeps the last received and total values, and calls the cancel function on progress when `cancelOnProgress` is set. It is a local struct inside `observerSeesEachDownloadAndCancels`, so no other test can create one.

I move `Recorder` to file scope, above the test class, with its members and behaviour as they are. The first test then declares a plain `Recorder recorder;` and installs it through the same `installDownloadObserver` and `qScopeGuard` lines as before. The alternative is a second and third local copy, but three versions of the same bookkeeping could drift apart, and the condition that decides when to cancel is the part that should stay identical.

I also consider letting `Recorder` install itself in its constructor and restore the previous observer in its destructor. That would save two lines per test, but the first test would then install its observer differently from the way it does now, for little gain. The explicit install and the scope guard stay, and the new tests use the same pair.

For the file case the cancel has to land in the middle of a body whose length is known. I use `setTrickle` with 300000 bytes in 10 pieces, 100 ms apart, so each piece is 30000 bytes and the whole body needs most of a second. A plain `setBody` reply over loopback could arrive almost at once, and then the test would not show that the cancel came part way. A chunked reply would announce no length, so the total could not be checked.

Take a report of `progressed(30000, 300000)` with `cancelOnProgress` true. `received > 0` holds, so `Recorder` stores 30000 and 300000 and calls `cancel()`. A report of `progressed(0, 300000)` stores its values and cancels nothing. The condition gives the same results in the present local struct, but there only the first test can make use of it. At file scope the same report ends a `DownloadFile` call, and the test then expects `lastReceived` below 300000 and `lastTotal` equal to 300000.

I do not compare `lastReceived` with exactly 30000. The transport may report a piece in smaller portions, so an exact value would test buffer sizes and not the cancel. Being below the body's size is enough to prove that the download did not run to its end.

The file check that matters most is the target itself. The test writes "old" into `sensor.lst` in a temporary folder, cancels the download aimed at that path, and reads "old" back. A routine that wrote straight into the target, or that replaced it with the partial body, would fail there. The message must be exactly "Error downloading file: Operation canceled": the prefix is the one `DownloadFile` documents, and the rest is the transport's text for a cancel. `checkMessage` compares the full list of shown dialogs, so a second message would fail as well.

For the quiet case a chunked body of 300000 bytes is enough, because the length plays no part in what is checked. With `cancelOnProgress` true, `DownloadQuietly` must return with `ok` false, `canceled` true and `errorText` equal to "Operation canceled", while `dialogs.shown` stays empty. The `canceled` flag is worth its own check, since it lets a caller tell the user's decision from a network failure without comparing texts. In both new tests `events` must be exactly "started" followed by "finished", which catches a missing end as well as a doubled one.

There are limits I accept. I do not check that the temporary file is gone from the folder after the cancel. That is probably the case, but the documented promise is about the target, and I prefer to assert only what is promised. The trickled reply also depends on the loopback server tolerating a client that leaves early. It probably does, since a slow reply is the natural way to exercise time limits, but it is worth confirming when the test first runs.

Two small things go along with this. The two slots have to be declared in the class so that Qt Test runs them, and the comment at the top now says that a cancel is checked for a text, a file and a quiet request. No new include is needed: `QTemporaryDir` and `QScopeGuard` are included already, and `QuietDownload` comes with the download routines' header. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The download routines and the observer the program's progress dialog is
 // installed as, without widgets: each download's start and end, its
-// progress, a cancel, and an observer that runs the event loop.
+// progress, a cancel (of a text, a file and a quiet request), and an
+// observer that runs the event loop.
 
 #include "downloadobserver.h"
 #include "downloadtestcase.h"
@@ -13,6 +14,30 @@
 #include <functional>
 #include <memory>
 
+// Records what the transport tells it; with `cancelOnProgress` it cancels
+// the download as soon as some of the body has arrived.
+struct Recorder : DownloadObserver
+{
+    QStringList events;
+    qint64 lastReceived = -1;
+    qint64 lastTotal = 0;
+    bool cancelOnProgress = false;
+    std::function<void()> cancel;
+    void started(std::function<void()> c) override
+    {
+        events << "started";
+        cancel = std::move(c);
+    }
+    void progressed(qint64 received, qint64 total) override
+    {
+        lastReceived = received;
+        lastTotal = total;
+        if (cancelOnProgress && received > 0)
+            cancel();
+    }
+    void finished() override { events << "finished"; }
+};
+
 class TestDownloadObserver : public DownloadTestCase
 {
     Q_OBJECT
@@ -21,6 +46,8 @@
     void observerSeesEachDownloadAndCancels();
     void observerRunningTheEventLoopNeverMakesACutBodyWhole();
     void cancelOfAHungFetchIsSaidOnceAndNeverAgain();
+    void cancelOfAFilePartWayKeepsTheOldFile();
+    void cancelOfAQuietDownloadIsInItsOutcomeAlone();
 };
 
 // What the program's progress dialog relies on, without widgets: one start
@@ -28,27 +55,7 @@
 // its total, and a cancel that fails the download with the client's text.
 void TestDownloadObserver::observerSeesEachDownloadAndCancels()
 {
-    struct Recorder : DownloadObserver
-    {
-        QStringList events;
-        qint64 lastReceived = -1;
-        qint64 lastTotal = 0;
-        bool cancelOnProgress = false;
-        std::function<void()> cancel;
-        void started(std::function<void()> c) override
-        {
-            events << "started";
-            cancel = std::move(c);
-        }
-        void progressed(qint64 received, qint64 total) override
-        {
-            lastReceived = received;
-            lastTotal = total;
-            if (cancelOnProgress && received > 0)
-                cancel();
-        }
-        void finished() override { events << "finished"; }
-    } recorder;
+    Recorder recorder;
     DownloadObserver *previous = installDownloadObserver(&recorder);
     const auto restore = qScopeGuard([previous] { installDownloadObserver(previous); });
     const QByteArray body(300000, 'p');
@@ -69,6 +76,29 @@
     QCOMPARE(recorder.lastTotal, qint64(-1));
     QCOMPARE(dialogs.shown, QStringList{"message: Error downloading : Operation canceled"});
     QCOMPARE(text, QString());
+}
+
+// A file canceled part way: the target stays as it was, and the one message
+// is worded as a file's.
+void TestDownloadObserver::cancelOfAFilePartWayKeepsTheOldFile()
+{
+    Recorder recorder;
+    recorder.cancelOnProgress = true;
+    DownloadObserver *previous = installDownloadObserver(&recorder);
+    const auto restore = qScopeGuard([previous] { installDownloadObserver(previous); });
+    const QByteArray body(300000, 'f');
+    m_http.setTrickle("/canceled-file", body, 10, 100);
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sensor.lst");
+    writeFile(path, "old");
+
+    QVERIFY(!DownloadFile(m_http.url("/canceled-file"), path));
+    QCOMPARE(recorder.events, QStringList({"started", "finished"}));
+    QVERIFY(recorder.lastReceived < body.size());
+    QCOMPARE(recorder.lastTotal, qint64(body.size()));
+    checkMessage(dialogs, "Error downloading file: Operation canceled");
+    QCOMPARE(readFile(path), QByteArray("old"));
 }
 
 // The progress dialog runs the event loop when it is told of progress; more
@@ -157,4 +187,23 @@
     QCOMPARE(dialogs.shown, canceled);
 }
 
+// A quiet download is observed and canceled like the others, but only its
+// outcome says so: no message is shown.
+void TestDownloadObserver::cancelOfAQuietDownloadIsInItsOutcomeAlone()
+{
+    Recorder recorder;
+    recorder.cancelOnProgress = true;
+    DownloadObserver *previous = installDownloadObserver(&recorder);
+    const auto restore = qScopeGuard([previous] { installDownloadObserver(previous); });
+    m_http.setChunked("/canceled-quiet", QByteArray(300000, 'q'));
+    ScriptedDialogs dialogs;
+
+    const QuietDownload quiet = DownloadQuietly(m_http.url("/canceled-quiet"), BodyKind::Picture);
+    QVERIFY(!quiet.ok);
+    QVERIFY(quiet.canceled);
+    QCOMPARE(quiet.errorText, QStringLiteral("Operation canceled"));
+    QCOMPARE(recorder.events, QStringList({"started", "finished"}));
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
 #include "tst_downloadobserver.moc"
